The test ClosedWhileMinimisedReopensWhereItWas checks only the stored place and never starts the player again. It should also confirm that the next run opens at 210, 150 and not minimised, because a wrong reopening would go unnoticed today.

ClosedWhileMinimisedReopensWhereItWas promises in its name that the window reopens where it was, yet its last checks only read the settings: the stored X must be 210 and the stored Y must be 150. After those two checks the test ends. That covers the saving half of the behaviour, while the reopening half rests on the name alone.

The gap matters because correct stored numbers do not prove a correct start. Suppose the settings hold 210 and 150, but the next run comes up minimised, or at 0, 0. Under the present lines both cases pass, since nothing looks at a second window. With a second run in the test, the first case stops at the check that the window is not minimised. The second case fails because left is 0 instead of 210 and top is 0 instead of 150.

I start the second player in the same test, because the settings written by the first run are exactly the input I need. Writing 210 and 150 into the registry by hand would be shorter, but it would no longer follow a real close of a minimised window. PlayerTest also clears the player's registry before each test, so a separate test could not pick up what this one leaves behind. The first player lives in its own block, so the second one can use the same names, player and main, without a clash.

The order of the new checks matters. GetWindowRect on a minimised window gives the rectangle of the minimised window, so comparing places first would report puzzling coordinates instead of the real fault. I therefore make the minimised check an assertion and compare left and top only after it. The second run then ends through closeAndExpectExit, which also expects exit code 0. A short comment above the test should state both halves of the rule, the stored place and the reopening. The player itself probably needs no change, since a stored place should already be read back at start-up.

@@ -327,6 +327,8 @@
 INSTANTIATE_TEST_SUITE_P(CloseOrExit, LeavingWhilePlaying, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "Exit" : "Close"; });
 
+// A minimised window's own rectangle is not the place to keep: the player must store the place
+// from before minimising, and the next run must open there as a normal window.
 TEST_F(MainWindow, ClosedWhileMinimisedReopensWhereItWas)
 {
     {
@@ -343,6 +345,17 @@
     // The stored place is the one from before minimising.
     EXPECT_EQ(storedNumber("main", "X"), 210u);
     EXPECT_EQ(storedNumber("main", "Y"), 150u);
+
+    // The next run takes up the place but not the minimised state.
+    PlayerProcess player;
+    const HWND main = mainWindowOf(player);
+    ASSERT_TRUE(main);
+    // Checked before the place, because GetWindowRect gives a minimised window's own rectangle
+    // and the comparisons below would then only report misleading numbers.
+    ASSERT_FALSE(IsIconic(main)) << "the window came back minimised";
+    EXPECT_EQ(placeOf(main).left, 210);
+    EXPECT_EQ(placeOf(main).top, 150);
+    closeAndExpectExit(player, main);
 }
 
 // With its left edge left to the system, a window's top can be taken as a show command: a
